The list of the user's own fluids does not always match what a lookup by name finds. Where the file system ignores case, a table called Glycol.DAT can be found as Glycol, yet the list leaves it out. Two fluids whose names differ only in case come in whatever order the folder yields them, and the sorting follows the program's locale. An error while the folder is being read escapes as an exception.

List a table whatever the case of its ending if its fluid can be looked up, name each fluid once, keep the order fixed, and keep the fluids found before a read error.

userFluidNames walks the user's folder, keeps entries whose extension is exactly ".dat" and that are regular files, and drops the stems that the data folder also has. It then sorts by a lower-cased copy of each name. The user interface fills its fluid lists from the result, and the batch tool loops over it, so an omission or an unstable order reaches the user in both.

The first problem is the extension test. Comparing file.extension() with ".dat" is case-sensitive on every platform, while the file system may not be. hasFluidFile builds its path with the lower-case ending and asks the file system, so on a case-insensitive one it finds Glycol.DAT under Glycol.dat. With Glycol.DAT and Mine.dat in the user's folder and neither fluid in the data folder, the present list there is just "Mine", although findFluidFile already returns the user's path for "Glycol". The new list is "Glycol", "Mine".

Accepting every case of the ending is not enough by itself. On a case-sensitive file system Glycol.DAT alone cannot be opened as Glycol.dat, and listing it would offer a fluid whose load fails. So the loop asks hasFluidFile(userFolder, stem) as well as !hasFluidFile(dataFolder, stem), and the path that a load would open decides. This also takes over the job of entry.is_regular_file: for an entry that ends in ".dat" it is the same file, and a folder called Foo.dat is still left out. I prefer this to detecting the platform, because case sensitivity belongs to the file system and not to the operating system.

The wider test brings a new edge case. On a case-sensitive file system Brine.dat and Brine.DAT can exist side by side, and both entries have the stem Brine, for which hasFluidFile answers yes. A plain vector would then hold "Brine" twice. Collecting the fluids in a std::set removes the repetition and does the sorting too, so no separate pass is needed for either.

The second problem is the order. The present comparison looks only at the lowered names, so "Brine" and "brine" count as equal and std::ranges::sort may leave them either way round, depending on how the folder was enumerated. The new listingKey pairs the lowered name with the name itself, and std::pair compares the second part when the first is equal. Those two fluids therefore always come out as "Brine", "brine", because 'B' is below 'b'. Names that differ by more than case keep the alphabetical order the header promises: "brine" still precedes "Mine".

Lowering also goes through std::tolower, which follows the current C locale. The comment speaks of ASCII, but in a single-byte locale bytes from 0x80 up may be changed too. A small lowerAscii that touches only 'A' to 'Z' makes the code do what the comment says, and the same helper serves the extension test. Accented letters are therefore ordered by their bytes, which is already the case wherever the locale leaves those bytes alone. Each name is lowered once when it is collected, instead of twice per comparison.

The extension test deserves some care on Windows, where a path holds wide characters. Calling string() on the extension of every entry could throw for a name that the narrow encoding cannot express, even when the file has nothing to do with fluids. hasTableEnding therefore compares the characters of native() directly, and lowerAscii is a template so that it accepts either character type. The stem is still converted with string(), but only for files that have the table ending, as at present.

The third problem is the loop itself. The error code passed to directory_iterator covers only the opening of the folder. A range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That is not a CalcError, and the catch in the loop body would not see it anyway, because the increment happens outside the try block. An explicit loop with entry.increment(error) turns such a failure into the end iterator. I return the fluids found until then and do not empty the list, since each of them has already passed the lookup. A folder that is missing from the start still gives an empty list.

The signature stays as it is, and so does the try block: a stem that breaks the name rule makes hasFluidFile throw CalcError, and that file is skipped as before. The comment at the top of the file should explain how the two cases of the ending are treated, because the path always carries the lower-case one. The header calls the result the stems of the .dat files in alphabetical order regardless of case, which remains a fair description.

A test should put Brine.dat and brine.dat in a user folder on a case-sensitive file system and expect exactly that order. Another should create only Glycol.DAT and expect the name to be listed precisely when hasFluidFile finds it, so that the test holds on both kinds of file system. With Brine.dat and Brine.DAT as two files, "Brine" should appear once. A read error partway through a folder is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,13 +2,18 @@
  * Maps fluid names to .dat files in the program's data folder or the user's folder. fluidFilePath
  * refuses, by throwing CalcError, any name that would not be a single file name inside the folder;
  * hasFluidFile and findFluidFile pass that error on, while userFluidNames skips such names. A
- * fluid of the data folder hides one of the same name in the user's folder.
+ * fluid of the data folder hides one of the same name in the user's folder. The paths always end
+ * in a lower-case .dat; userFluidNames also lists a file with another case of it, such as .DAT,
+ * where the file system finds that file under the lower-case path.
  */
 #include "properties/fluidname.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/calcerror.h"
 #include "platform/quotedtext.h"
@@ -22,6 +27,30 @@
 
 // The cast keeps bytes from 0x80 up, as in UTF-8, out of the test.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+template <typename Char> constexpr Char lowerAscii(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a file ends in .dat, in any case. Compares the path's own characters, so that a name
+// without a narrow form is no error here.
+bool hasTableEnding(const std::filesystem::path& file)
+{
+    const std::filesystem::path ending = file.extension();
+    return std::ranges::equal(ending.native(), std::string_view(".dat"),
+        [](auto held, char wanted) { return lowerAscii(held) == wanted; });
+}
+
+// What the user's fluids are sorted by: the name in lower case, so case does not split the list,
+// then the name itself, so names that differ only in case have a fixed order too.
+std::pair<std::string, std::string> listingKey(const std::string& name)
+{
+    std::string lower = name;
+    std::ranges::transform(lower, lower.begin(), lowerAscii<char>);
+    return {std::move(lower), name};
+}
 
 } // namespace
 
@@ -65,29 +94,29 @@
 
 std::vector<std::string> userFluidNames(const std::string& dataFolder, const std::string& userFolder)
 {
-    std::vector<std::string> names;
+    std::set<std::pair<std::string, std::string>> found;
     std::error_code error;
-    // A missing or unreadable folder sets error and the loop ends at once, giving an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(userFolder, error)) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() != ".dat" || !entry.is_regular_file(error))
+    // A missing or unreadable folder sets error and the loop ends at once, giving an empty list. An
+    // error at a later entry ends the loop too, and the fluids found until then are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(userFolder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!hasTableEnding(file))
             continue;
         const std::string stem = file.stem().string();
         try {
-            if (!hasFluidFile(dataFolder, stem))
-                names.push_back(stem);
+            // Asks for the path a load would open: a .DAT file counts only if it is found as .dat.
+            if (hasFluidFile(userFolder, stem) && !hasFluidFile(dataFolder, stem))
+                found.insert(listingKey(stem));
         } catch (const CalcError&) {
             // A file whose name could not be typed as a fluid's is not offered.
         }
     }
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    // Sorted by ASCII lower case so case does not split the list; each comparison lowers copies of
-    // both names.
-    std::ranges::sort(names, [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    // The set is in order already and holds a name once, even if Brine.dat and Brine.DAT both exist.
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (const auto& [key, name] : found)
+        names.push_back(name);
     return names;
 }
 
